When another program holds a knowledge file's lock, we always wait 10 seconds before giving up. A script may want to fail at once, and a slow shared machine may need longer. The wait also starts afresh whenever a rewrite replaces the file under us, so the real limit can be well over 10 seconds.

Let users set the wait in whole seconds through the environment variable TESKARO_LOCK_PATIENCE, with 0 meaning no waiting and a ceiling of ten minutes. Unset or malformed values keep 10 seconds. Make the limit cover one whole attempt to lock the file, including any restarts.

The wait for a busy file is fixed by `lockPatience`, a constant of 10 seconds. `waitForLock` computes a deadline from it, tries `flock` with `LOCK_NB`, and sleeps for `lockPoll`, 1 ms, between tries. When the deadline has passed and the lock is still taken, it returns `errno`, which is `EWOULDBLOCK` at that point. Nothing outside the code can change that figure, so a script that prefers an immediate failure and a user with a slow machine get the same 10 seconds.

There is a second weakness in the same lines. The comment on `lockPatience` says how long an operation waits, but the deadline is local to `waitForLock`, and `openLocked` calls that function inside a loop of up to 1000 attempts. Each time the name turns out to lead to another file, the next attempt starts a new 10 seconds. If I only made the constant adjustable, a user who set 3 seconds could still wait for 3 seconds several times over, so the setting would not mean what it says.

An example shows the difference. Suppose one program holds the lock for 8 seconds, renames a new file into place and releases it, and another program then holds the new file for 8 seconds. Under the present lines the first wait ends after 8 seconds, the second attempt gets a fresh deadline, and `openLocked` succeeds after about 16 seconds. With one limit for all the attempts, the second attempt has about 2 seconds left, and the call returns `EWOULDBLOCK` at about 10 seconds. This is a change that a caller can notice with the default value too, and it is the intended one.

I put the start time and the patience into a small class, `LockWait`, which `openLocked` creates once before its loop and passes to every `waitForLock` call. Passing a bare deadline would be enough for the limit itself, but the sleep between tries also needs to know how much time has passed, so keeping both values together is simpler. The 1000-attempt bound stays, because it protects against a name that keeps changing even when each lock is free.

An environment variable suits this better than a parameter. The callers of `openLocked` are the append, the rewrite, the copy and the setting aside of a broken tail, and none of them has an opinion about the wait. A parameter would also have to be declared in the shared header and passed down through the public functions. The variable leaves the signature of `openLocked` alone, so every caller compiles as before. I read it each time a `LockWait` is made, not once per process, which also lets one test program try several values.

The parsing should be strict. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. With `TESKARO_LOCK_PATIENCE=3` the limit becomes 3 seconds, where today the variable has no effect and the wait is 10. An empty value, `-1` or `15s` is malformed, and each of them gives the default. The unsigned type makes a minus sign an invalid argument, so there is no separate check for negative numbers.

Large values need a decision. I cap the patience at ten minutes, because termination signals are deferred while a file is being changed, and that deferral probably covers the wait for the lock as well, so an unlimited wait could leave a program that ignores a request to end. A value such as 3600 is therefore treated as 600 seconds. A number too large for `unsigned` is reported by `std::from_chars` as out of range, and I map that to the ceiling too. Falling back to 10 seconds there would be odd, since 3600 would then wait longer than a far bigger number.

Zero has to mean one try, not a failure without trying. The loop calls `flock` before it asks whether the wait is over, so a free file is locked normally with a patience of 0, and a busy one returns `EWOULDBLOCK` without a sleep. If the name leads to a new file after the lock is taken, the next attempt still gets its own single try, even though the time is used up. That is right, because the replacement may well be free, and giving up there would fail an operation that had nothing to wait for.

A wait of up to ten minutes makes the 1 ms poll wasteful, as it could wake the process hundreds of thousands of times. I keep `lockPoll` for the first 10 seconds and use 50 ms after that. Slowing down from the start would be more economical, but it would lower a waiter's chances against programs that take the lock often and briefly. With the default patience, the polling interval therefore stays at 1 ms throughout.

The sleep also has to respect the limit. With the 50 ms interval, a plain sleep could run past the end of the patience, so `pause` takes the smaller of the interval and the time that remains. If the time runs out between the `isOver` check and the computation in `pause`, the remainder is negative, `sleep_for` returns at once, and the loop makes one more try before it gives up. `errno` is still returned directly after the check, and as today only a clock reading stands between the failed `flock` and that return.

Failure handling for callers does not change in form: they receive the same `EWOULDBLOCK` that a timeout gives today, only sooner or later. One consequence deserves attention. The code that sets aside a broken tail only proceeds when `openLocked` returns 0, so with a patience of 0 it is skipped whenever the file happens to be busy. That is what a user who asks for no waiting should expect.

A test should hold the lock through a second descriptor and check that a value of 0 fails quickly and a value of 1 fails after about a second, while a free file is still locked with 0. It should also check that a lock released within the set time is obtained. The restart case needs a file that is replaced while its lock is held, followed by a lock on the replacement, and the total wait should then stay near the one limit. Malformed values are slower to verify, since each waits the full 10 seconds, so one of them is probably enough.

@@ -7,13 +7,22 @@
 // may have renamed a new file over it, and work done on the old one would be
 // lost. Only regular files are opened, and the open never blocks on a FIFO
 // nor creates a file through a dangling symbolic link.
+//
+// The wait is 10 seconds, or as many whole seconds as the environment
+// variable TESKARO_LOCK_PATIENCE says: 0 does not wait, and ten minutes is
+// the most.
 
 #include "knowledgefile_posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace teskaro::posix {
@@ -22,19 +31,64 @@
 
 using namespace std::chrono_literals;
 
-// How long an operation waits for another program to release the file.
-constexpr auto lockPatience = 10s;
-constexpr auto lockPoll = 1ms;
+using Clock = std::chrono::steady_clock;
 
-int waitForLock(int fd, int operation)
+// How long an operation waits for another program to release the file, when
+// the user does not say, and the most that the user can ask for.
+constexpr std::chrono::seconds defaultPatience = 10s;
+constexpr std::chrono::seconds longestPatience = 10min;
+// How often it tries; a wait longer than the default one tries less often
+// from there on.
+constexpr std::chrono::milliseconds lockPoll = 1ms;
+constexpr std::chrono::milliseconds slowLockPoll = 50ms;
+
+// The patience the user asks for. What is not a whole number of seconds
+// counts as not set.
+std::chrono::seconds lockPatience()
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    const char *const value = std::getenv("TESKARO_LOCK_PATIENCE");
+    if (value == nullptr)
+        return defaultPatience;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed != end)
+        return defaultPatience;
+    if (error == std::errc::result_out_of_range)
+        return longestPatience;
+    return std::min(std::chrono::seconds(count), longestPatience);
+}
+
+// The wait of one operation: a single patience, however many times a rewrite
+// by another program makes it start again.
+class LockWait
+{
+public:
+    bool isOver() const { return waited() >= m_patience; }
+    // Sleeps until the next try, but not beyond the end of the patience.
+    void pause() const
+    {
+        const Clock::duration soFar = waited();
+        const Clock::duration poll = soFar < defaultPatience ? lockPoll : slowLockPoll;
+        std::this_thread::sleep_for(std::min<Clock::duration>(poll, m_patience - soFar));
+    }
+
+private:
+    Clock::duration waited() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+    std::chrono::seconds m_patience = lockPatience();
+};
+
+int waitForLock(int fd, int operation, const LockWait &wait)
+{
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EWOULDBLOCK || wait.isOver())
             return errno;
-        std::this_thread::sleep_for(lockPoll);
+        wait.pause();
     }
     return 0;
 }
@@ -89,14 +143,16 @@
 
 // Opens the file and locks it, making sure that once the lock is held the
 // name still leads to the locked file: a rewrite renames a new file over the
-// old one, and work done on the old one would be lost.
+// old one, and work done on the old one would be lost. All the attempts
+// share one wait; once it is over, each still tries the lock once.
 int openLocked(const QByteArray &path, int flags, int lockOperation, Descriptor &out)
 {
+    const LockWait wait;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         Descriptor fd;
         if (const int error = openChecked(path, flags, fd))
             return error;
-        if (const int error = waitForLock(fd.get(), lockOperation))
+        if (const int error = waitForLock(fd.get(), lockOperation, wait))
             return error;
         FileStatus opened{};
         FileStatus named{};
